The music/radio/GPS help texts of the Rirurivu and Varoduv features are the same thirteen translations stored twice, differing only in the feature name. The same is true of their music/radio/GPS volume-management texts. A wording correction must be repeated by hand in both copies, and nothing notices when one is missed. Keep each shared wording in one place so that a correction reaches both features, and have the build reject a shared text that does not name its feature exactly twice. The texts users see must stay exactly the same in every language, including where the ™ sign appears.

Four getters are involved, and they form two pairs. GetHelpTextRirurivuMusicRadioGps and GetHelpTextVaroduvMusicRadioGps each hold a function-local table of thirteen strings, and GetHelpTextVaroduvVolumeManagementMusicRadioGps and GetHelpTextRirurivuVolumeManagement do the same. Within each pair I compare the entries language by language, and the only difference is the feature name. The comments say so too: one of them tells the maintainer to compare the two tables entry by entry whenever either is edited.

The cause of the problem is that the name is baked into every literal. Because of that, the only way to give the second feature the same description was to copy all thirteen strings. The strings are long and cover thirteen languages, so a maintainer who fixes a Finnish or Czech sentence in one table can easily forget the other. Both tables would still compile, and the two features would then describe the same behaviour in different words.

The fix is to store each shared description once, with a placeholder where the name goes, and to let each getter supply only its own name. I need two shared tables, one for the music/radio/GPS description and one for the volume-management description. Both keep the HelpTextTable type and the EN to PL order, so the language choice still works by position as it does today.

For the placeholder I use "%s". HelpTexts.h already describes help texts as formats in which "%s" stands for a value, so translators and maintainers know the convention. CString::Formatted does the filling. It takes a const char* format, and the CString that PickHelpText returns converts to that, so one expression picks the language and fills in the name. The temporary lives until the end of that expression, which makes passing its pointer safe.

I do consider two alternatives. One getter could take the other feature's finished text and replace the name in it. That is shorter, but it makes one feature's text secretly depend on the spelling of the other's, and it would misfire if a sentence ever mentioned the other feature on purpose. A macro that pastes the name into the literals would keep everything constant at compile time, but a thirteen-line macro full of backslashes is unpleasant to edit, and editing the translations is precisely what happens to these tables.

The ™ sign needs care, because the features do not treat it alike. Both music/radio/GPS texts write the name with ™. In the volume-management pair, the Varoduv text has no ™ in either the title or the body, while the Rirurivu text has it in both. So the sign cannot be part of the shared wording. It belongs to the name that each getter passes: "Varoduv™" and "Rirurivu™" for the first pair, and "Varoduv" and "Rirurivu™" for the second.

In all of these entries the name appears twice, once in the title and once in the body. In the volume-management texts the second occurrence sits in the sentence about the enabled setting. The helper therefore always passes the name twice. This also suits German and Dutch, where the body begins with "Mit" or "Met" before the name, because the placeholder simply sits where the name stood.

Formatting brings a risk that plain literals do not have. If someone later drops one "%s", the surplus argument is ignored and the name silently disappears from that text. If someone adds a third, the formatter reads an argument that was never passed, which is undefined behaviour. A literal per-cent sign would be misread as a conversion. I do not want such a mistake to wait until somebody opens the row in that language.

A constexpr function can check this while compiling. It walks each text of a table, rejects any per-cent sign that is not followed by "s", and requires exactly two placeholders. A static_assert after each shared table applies it. An entry that is SHOWS_ENGLISH is skipped, since it has no text of its own and PickHelpText falls back to the English entry, which is checked. The element loop over std::array is usable in a constant expression from C++17, and CString.h already relies on that version through if constexpr and std::string_view.

As an example, take GetHelpTextVaroduvMusicRadioGps with UI_LANG_ENGLISH. Today it returns the literal that starts "[Varoduv™]", then a line feed, then "Varoduv™ lets you have an intercom conversation". With the shared table, PickHelpText yields "[%s]", a line feed and "%s lets you have an intercom conversation", and filling in "Varoduv™" twice gives the same bytes. The Rirurivu getter starts from that same entry and ends with its own name.

For the second pair, GetHelpTextVaroduvVolumeManagementMusicRadioGps with UI_LANG_FRENCH returns a title of "[Gestion du volume Varoduv]" today. The shared entry has "[Gestion du volume %s]", and the name passed carries no ™, so the title is unchanged. A language value of 13 gives English before and after, because the value still goes unaltered to PickHelpText, which maps anything outside 1 to 12 to the English entry.

Callers see no difference. The grid help box code returns these getters' results directly, and the signatures and return type stay as they are. The returned text holds no "%s" any more once it is filled, so using it as a format later is as safe as before. Each call now builds one extra string, which is negligible for a help text. The formatter must cope with texts of several hundred bytes, and it probably does, since other help texts with placeholders are filled the same way.

Several comments stop being true and have to follow. The one in GetHelpTextSmartVolumeControl says that every getter ends with the same PickHelpText call, and the FM station guide, background volume and music-only volume-management getters make similar claims. The four affected getters also describe tables they no longer own. The explanation of what each sentence means moves to the shared tables, because that is where someone will edit the wording.

A test should compare the four getters against full literal strings, not against one another, since the shared source would make a mutual comparison trivially true. English plus German for the first pair and English plus French for the second would cover the shifted name and the ™ difference. It is also worth asserting that no result contains a per-cent sign for languages 0 to 12. The existing grid tests compare box texts with what the getters return, so they should hold without change.

@@ -4,7 +4,89 @@
 #include "text/HelpTexts.h"
 #include "text/HelpTextsTable.h"
 
+namespace
+{
+
+// Whether every text of a shared table names its feature exactly twice, each time as "%s", and
+// holds no other per-cent sign. PickFeatureHelpText passes exactly two names: with fewer
+// placeholders a name would silently go missing, and with more the formatting would read an
+// argument that was never passed. A SHOWS_ENGLISH gap has no text of its own to check.
+constexpr bool NamesFeatureTwice(const HelpTextTable& texts)
+{
+    for (const char* text : texts)
+    {
+        if (text == SHOWS_ENGLISH)
+            continue;
+        int names = 0;
+        for (const char* p = text; *p != '\0'; ++p)
+        {
+            if (*p != '%')
+                continue;
+            if (p[1] != 's')
+                return false;
+            ++names;
+        }
+        if (names != 2)
+            return false;
+    }
+    return true;
+}
+
+// The language's entry of a shared table with the feature's name filled in, once in the title and
+// once in the body. The name is inserted as given, so the caller decides whether it carries ™.
+CString PickFeatureHelpText(const HelpTextTable& texts, const char* featureName, int language)
+{
+    return CString::Formatted(PickHelpText(texts, language), featureName, featureName);
+}
+
 // clang-format off
+
+// The description shared by the Rirurivu™ and Varoduv™ music/radio/GPS texts. "%s" stands for the
+// feature's name. The first sentence lists what the feature allows: uninterrupted listening during
+// an intercom conversation, and GPS directions heard over music or FM radio. The second sentence
+// gives the disabled-state interruptions in two directions: GPS interrupts intercom, music and FM
+// radio, and talking over the intercom interrupts music and FM radio. Both lists must stay in step
+// across the thirteen languages.
+constexpr HelpTextTable MUSIC_RADIO_GPS_TEXTS = {{
+    /* EN */ "[%s]\n%s lets you have an intercom conversation while listening to music, the FM radio and GPS directions without interruption, and hear GPS directions over music or the FM radio. When it is disabled, GPS directions interrupt the intercom, music and the FM radio, and talking over the intercom interrupts music and the FM radio.",
+    /* FR */ "[%s]\n%s vous permet d'avoir une conversation par intercom tout en écoutant sans interruption de la musique, la radio FM et les indications GPS, et d'entendre les indications GPS par-dessus la musique ou la radio FM. Lorsque cette fonction est désactivée, les indications GPS interrompent l'intercom, la musique et la radio FM, et parler par l'intercom interrompt la musique et la radio FM.",
+    /* DE */ "[%s]\nMit %s können Sie ein Intercom-Gespräch führen, während Sie ohne Unterbrechung Musik, UKW-Radio und GPS-Anweisungen hören, und GPS-Anweisungen über Musik oder UKW-Radio hören. Ist die Funktion deaktiviert, unterbrechen GPS-Anweisungen Intercom, Musik und UKW-Radio, und Sprechen über das Intercom unterbricht Musik und UKW-Radio.",
+    /* IT */ "[%s]\n%s consente di avere una conversazione intercom mentre si ascoltano senza interruzioni musica, radio FM e indicazioni GPS, e di sentire le indicazioni GPS sopra la musica o la radio FM. Quando è disattivato, le indicazioni GPS interrompono intercom, musica e radio FM, e parlare all'intercom interrompe musica e radio FM.",
+    /* JA */ "[%s]\n%s を使用すると、音楽、FM ラジオ、GPS の案内を途切れることなく聞きながらインカムで会話でき、音楽や FM ラジオに重ねて GPS の案内を聞くことができます。無効にすると、GPS の案内がインカム、音楽、FM ラジオを中断し、インカムで話すと音楽と FM ラジオが中断されます。",
+    /* KO */ "[%s]\n%s를 사용하면 음악, FM 라디오, GPS 안내를 끊김 없이 들으면서 인터콤 대화를 할 수 있고, 음악이나 FM 라디오 위로 GPS 안내를 들을 수 있습니다. 비활성화하면 GPS 안내가 인터콤, 음악, FM 라디오를 중단시키고, 인터콤으로 말하면 음악과 FM 라디오가 중단됩니다.",
+    /* ES */ "[%s]\n%s le permite mantener una conversación por intercomunicador mientras escucha sin interrupciones música, la radio FM y las indicaciones del GPS, y oír las indicaciones del GPS por encima de la música o la radio FM. Cuando está desactivado, las indicaciones del GPS interrumpen el intercomunicador, la música y la radio FM, y hablar por el intercomunicador interrumpe la música y la radio FM.",
+    /* NL */ "[%s]\nMet %s kunt u een intercomgesprek voeren terwijl u zonder onderbreking naar muziek, FM-radio en GPS-aanwijzingen luistert, en GPS-aanwijzingen horen boven muziek of FM-radio. Wanneer het is uitgeschakeld, onderbreken GPS-aanwijzingen de intercom, muziek en FM-radio, en onderbreekt praten via de intercom muziek en FM-radio.",
+    /* RU */ "[%s]\n%s позволяет разговаривать по интеркому, без перерывов слушая музыку, FM-радио и указания GPS, а также слышать указания GPS поверх музыки или FM-радио. Если функция отключена, указания GPS прерывают интерком, музыку и FM-радио, а разговор по интеркому прерывает музыку и FM-радио.",
+    /* ZH */ "[%s]\n%s 让您可以在不中断地收听音乐、FM 收音机和 GPS 导航指示的同时进行对讲通话，并可在音乐或 FM 收音机之上听到 GPS 导航指示。禁用后，GPS 导航指示会中断对讲、音乐和 FM 收音机，通过对讲讲话会中断音乐和 FM 收音机。",
+    /* FI */ "[%s]\n%s mahdollistaa sisäpuhelinkeskustelun samalla, kun kuuntelet keskeytyksettä musiikkia, FM-radiota ja GPS-ohjeita, ja GPS-ohjeiden kuulemisen musiikin tai FM-radion päällä. Kun se on pois käytöstä, GPS-ohjeet keskeyttävät sisäpuhelimen, musiikin ja FM-radion, ja sisäpuhelimeen puhuminen keskeyttää musiikin ja FM-radion.",
+    /* CS */ "[%s]\n%s vám umožní vést hovor přes interkom a přitom bez přerušení poslouchat hudbu, rádio FM a pokyny GPS a slyšet pokyny GPS přes hudbu nebo rádio FM. Je-li funkce vypnutá, pokyny GPS přerušují interkom, hudbu a rádio FM a mluvení přes interkom přerušuje hudbu a rádio FM.",
+    /* PL */ "[%s]\n%s umożliwia prowadzenie rozmowy przez interkom podczas nieprzerwanego słuchania muzyki, radia FM i wskazówek GPS oraz słyszenie wskazówek GPS na tle muzyki lub radia FM. Gdy funkcja jest wyłączona, wskazówki GPS przerywają interkom, muzykę i radio FM, a mówienie przez interkom przerywa muzykę i radio FM.",
+}};
+static_assert(NamesFeatureTwice(MUSIC_RADIO_GPS_TEXTS),
+              "each music/radio/GPS text must name its feature exactly twice");
+
+// The description shared by the Varoduv and Rirurivu™ volume-management texts for music, FM radio
+// and GPS. "%s" stands for the feature's name, in the title and in the second sentence. The first
+// sentence gives the default lowering, the second the enabled case where no lowering happens.
+constexpr HelpTextTable VOLUME_MANAGEMENT_MUSIC_RADIO_GPS_TEXTS = {{
+    /* EN */ "[%s Volume Management]\nOverlaid music, FM radio and GPS audio is lowered whenever an intercom conversation is going on. When %s Volume Management is enabled, it is not lowered.",
+    /* FR */ "[Gestion du volume %s]\nLa musique, la radio FM et le son GPS superposés sont baissés chaque fois qu'une conversation par intercom a lieu. Lorsque la gestion du volume %s est activée, ils ne sont pas baissés.",
+    /* DE */ "[%s-Lautstärkeverwaltung]\nÜberlagerte Musik, UKW-Radio und GPS-Ton werden abgesenkt, solange ein Intercom-Gespräch läuft. Wenn die %s-Lautstärkeverwaltung aktiviert ist, werden sie nicht abgesenkt.",
+    /* IT */ "[Gestione volume %s]\nMusica, radio FM e audio GPS sovrapposti vengono abbassati ogni volta che è in corso una conversazione intercom. Quando la gestione volume %s è attivata, non vengono abbassati.",
+    /* JA */ "[%s 音量管理]\nインカムで会話している間は、重ねて再生している音楽、FM ラジオ、GPS の音量が下がります。%s 音量管理を有効にすると、音量は下がりません。",
+    /* KO */ "[%s 볼륨 관리]\n인터콤 대화가 진행되는 동안에는 오버레이된 음악, FM 라디오, GPS 오디오의 음량이 낮아집니다. %s 볼륨 관리를 활성화하면 음량이 낮아지지 않습니다.",
+    /* ES */ "[Gestión de volumen %s]\nLa música, la radio FM y el audio del GPS superpuestos se bajan siempre que hay una conversación por intercomunicador. Cuando la gestión de volumen %s está activada, no se bajan.",
+    /* NL */ "[%s-volumebeheer]\nGemengde muziek, FM-radio en GPS-audio worden verlaagd zolang er een intercomgesprek plaatsvindt. Wanneer %s-volumebeheer is ingeschakeld, worden ze niet verlaagd.",
+    /* RU */ "[Управление громкостью %s]\nНаложенные музыка, FM-радио и звук GPS приглушаются, пока идёт разговор по интеркому. Если управление громкостью %s включено, они не приглушаются.",
+    /* ZH */ "[%s 音量管理]\n进行对讲通话时，叠加的音乐、FM 收音机和 GPS 音频会被调低。启用 %s 音量管理后，它们不会被调低。",
+    /* FI */ "[%s-äänenvoimakkuuden hallinta]\nPäällekkäin soiva musiikki, FM-radio ja GPS-ääni hiljennetään aina, kun sisäpuhelinkeskustelu on käynnissä. Kun %s-äänenvoimakkuuden hallinta on käytössä, niitä ei hiljennetä.",
+    /* CS */ "[Správa hlasitosti %s]\nPřekrývaná hudba, rádio FM a zvuk GPS se ztlumí vždy, když probíhá hovor přes interkom. Je-li správa hlasitosti %s zapnutá, neztlumí se.",
+    /* PL */ "[Zarządzanie głośnością %s]\nNakładana muzyka, radio FM i dźwięk GPS są ściszane zawsze, gdy trwa rozmowa przez interkom. Gdy zarządzanie głośnością %s jest włączone, nie są ściszane.",
+}};
+static_assert(NamesFeatureTwice(VOLUME_MANAGEMENT_MUSIC_RADIO_GPS_TEXTS),
+              "each volume-management text must name its feature exactly twice");
+
+} // namespace
 
 CString GetHelpTextSmartVolumeControl(int language)
 {
@@ -32,8 +114,9 @@
     // The table and the caller's language value go to PickHelpText unchanged. This function adds
     // no range check or fallback of its own, so whatever happens for a language value outside the
     // thirteen tagged entries is decided inside PickHelpText. The chosen text comes back as a
-    // CString value. Every getter in this file ends with this same call, so a change to how a
-    // language is chosen belongs in PickHelpText, not in each getter.
+    // CString value. Every getter in this file chooses its text through PickHelpText, either
+    // directly or by way of PickFeatureHelpText, so a change to how a language is chosen belongs
+    // in PickHelpText, not in each getter.
     return PickHelpText(texts, language);
 }
 
@@ -64,7 +147,7 @@
         /* CS */ "[Průvodce stanicemi FM]\nJe-li průvodce stanicemi FM zapnutý, hlasové výzvy oznamují frekvence stanic FM. Je-li vypnutý, frekvence se oznamují jen během vyhledávání.",
         /* PL */ "[Przewodnik stacji FM]\nGdy przewodnik stacji FM jest włączony, komunikaty głosowe podają częstotliwości stacji FM. Gdy jest wyłączony, częstotliwości są podawane tylko podczas wyszukiwania.",
     }};
-    // This uses the same pass-through as the other getters: the station-guide table and the
+    // This uses the same pass-through as the other getters with their own table: that table and the
     // unmodified language value are handed to PickHelpText. The returned CString is whatever that
     // call selects.
     return PickHelpText(texts, language);
@@ -104,34 +187,14 @@
 
 // This is the fuller of the two Rirurivu™ texts. It covers music, FM radio and GPS directions
 // alongside the intercom, and it states what interrupts what when the feature is disabled. The
-// shorter variant further down covers only intercom and music. Apart from the feature name, its
-// body matches the Varoduv™ music/radio/GPS text word for word. A wording change to the shared
-// description usually has to be made in both tables.
+// shorter variant further down covers only intercom and music. The wording comes from
+// MUSIC_RADIO_GPS_TEXTS, which the Varoduv™ music/radio/GPS text uses as well, so a wording change
+// made there reaches both features.
 CString GetHelpTextRirurivuMusicRadioGps(int language)
 {
-    // Each body has two parts. The first sentence lists what the feature allows: uninterrupted
-    // listening during an intercom conversation, and GPS directions heard over music or FM radio.
-    // The second sentence gives the disabled-state interruptions in two directions: GPS interrupts
-    // intercom, music and FM radio, and talking over the intercom interrupts music and FM radio.
-    // Both lists must stay in step across the thirteen languages.
-    static constexpr HelpTextTable texts = {{
-        /* EN */ "[Rirurivu™]\nRirurivu™ lets you have an intercom conversation while listening to music, the FM radio and GPS directions without interruption, and hear GPS directions over music or the FM radio. When it is disabled, GPS directions interrupt the intercom, music and the FM radio, and talking over the intercom interrupts music and the FM radio.",
-        /* FR */ "[Rirurivu™]\nRirurivu™ vous permet d'avoir une conversation par intercom tout en écoutant sans interruption de la musique, la radio FM et les indications GPS, et d'entendre les indications GPS par-dessus la musique ou la radio FM. Lorsque cette fonction est désactivée, les indications GPS interrompent l'intercom, la musique et la radio FM, et parler par l'intercom interrompt la musique et la radio FM.",
-        /* DE */ "[Rirurivu™]\nMit Rirurivu™ können Sie ein Intercom-Gespräch führen, während Sie ohne Unterbrechung Musik, UKW-Radio und GPS-Anweisungen hören, und GPS-Anweisungen über Musik oder UKW-Radio hören. Ist die Funktion deaktiviert, unterbrechen GPS-Anweisungen Intercom, Musik und UKW-Radio, und Sprechen über das Intercom unterbricht Musik und UKW-Radio.",
-        /* IT */ "[Rirurivu™]\nRirurivu™ consente di avere una conversazione intercom mentre si ascoltano senza interruzioni musica, radio FM e indicazioni GPS, e di sentire le indicazioni GPS sopra la musica o la radio FM. Quando è disattivato, le indicazioni GPS interrompono intercom, musica e radio FM, e parlare all'intercom interrompe musica e radio FM.",
-        /* JA */ "[Rirurivu™]\nRirurivu™ を使用すると、音楽、FM ラジオ、GPS の案内を途切れることなく聞きながらインカムで会話でき、音楽や FM ラジオに重ねて GPS の案内を聞くことができます。無効にすると、GPS の案内がインカム、音楽、FM ラジオを中断し、インカムで話すと音楽と FM ラジオが中断されます。",
-        /* KO */ "[Rirurivu™]\nRirurivu™를 사용하면 음악, FM 라디오, GPS 안내를 끊김 없이 들으면서 인터콤 대화를 할 수 있고, 음악이나 FM 라디오 위로 GPS 안내를 들을 수 있습니다. 비활성화하면 GPS 안내가 인터콤, 음악, FM 라디오를 중단시키고, 인터콤으로 말하면 음악과 FM 라디오가 중단됩니다.",
-        /* ES */ "[Rirurivu™]\nRirurivu™ le permite mantener una conversación por intercomunicador mientras escucha sin interrupciones música, la radio FM y las indicaciones del GPS, y oír las indicaciones del GPS por encima de la música o la radio FM. Cuando está desactivado, las indicaciones del GPS interrumpen el intercomunicador, la música y la radio FM, y hablar por el intercomunicador interrumpe la música y la radio FM.",
-        /* NL */ "[Rirurivu™]\nMet Rirurivu™ kunt u een intercomgesprek voeren terwijl u zonder onderbreking naar muziek, FM-radio en GPS-aanwijzingen luistert, en GPS-aanwijzingen horen boven muziek of FM-radio. Wanneer het is uitgeschakeld, onderbreken GPS-aanwijzingen de intercom, muziek en FM-radio, en onderbreekt praten via de intercom muziek en FM-radio.",
-        /* RU */ "[Rirurivu™]\nRirurivu™ позволяет разговаривать по интеркому, без перерывов слушая музыку, FM-радио и указания GPS, а также слышать указания GPS поверх музыки или FM-радио. Если функция отключена, указания GPS прерывают интерком, музыку и FM-радио, а разговор по интеркому прерывает музыку и FM-радио.",
-        /* ZH */ "[Rirurivu™]\nRirurivu™ 让您可以在不中断地收听音乐、FM 收音机和 GPS 导航指示的同时进行对讲通话，并可在音乐或 FM 收音机之上听到 GPS 导航指示。禁用后，GPS 导航指示会中断对讲、音乐和 FM 收音机，通过对讲讲话会中断音乐和 FM 收音机。",
-        /* FI */ "[Rirurivu™]\nRirurivu™ mahdollistaa sisäpuhelinkeskustelun samalla, kun kuuntelet keskeytyksettä musiikkia, FM-radiota ja GPS-ohjeita, ja GPS-ohjeiden kuulemisen musiikin tai FM-radion päällä. Kun se on pois käytöstä, GPS-ohjeet keskeyttävät sisäpuhelimen, musiikin ja FM-radion, ja sisäpuhelimeen puhuminen keskeyttää musiikin ja FM-radion.",
-        /* CS */ "[Rirurivu™]\nRirurivu™ vám umožní vést hovor přes interkom a přitom bez přerušení poslouchat hudbu, rádio FM a pokyny GPS a slyšet pokyny GPS přes hudbu nebo rádio FM. Je-li funkce vypnutá, pokyny GPS přerušují interkom, hudbu a rádio FM a mluvení přes interkom přerušuje hudbu a rádio FM.",
-        /* PL */ "[Rirurivu™]\nRirurivu™ umożliwia prowadzenie rozmowy przez interkom podczas nieprzerwanego słuchania muzyki, radia FM i wskazówek GPS oraz słyszenie wskazówek GPS na tle muzyki lub radia FM. Gdy funkcja jest wyłączona, wskazówki GPS przerywają interkom, muzykę i radio FM, a mówienie przez interkom przerywa muzykę i radio FM.",
-    }};
-    // The table and the language go to PickHelpText unchanged. Which Rirurivu™ variant a row shows
-    // is decided by the caller's choice of getter, not by anything in this function.
-    return PickHelpText(texts, language);
+    // Only the feature's name is supplied here, with ™. Which Rirurivu™ variant a row shows is
+    // decided by the caller's choice of getter, not by anything in this function.
+    return PickFeatureHelpText(MUSIC_RADIO_GPS_TEXTS, "Rirurivu™", language);
 }
 
 // This is the short Rirurivu™ variant. Its single body sentence covers only holding an intercom
@@ -188,38 +251,21 @@
         /* CS */ "[Hlasitost pozadí]\nJe-li tato funkce zapnutá, hlasitost zvuku na pozadí se během hovoru přes interkom automaticky sníží.",
         /* PL */ "[Głośność tła]\nPo włączeniu głośność dźwięku w tle jest automatycznie obniżana podczas rozmowy przez interkom.",
     }};
-    // Same call pattern as every getter here: the table and the language go to PickHelpText, and
+    // This getter owns its table, so the table and the language go straight to PickHelpText, and
     // the returned CString is passed back as is.
     return PickHelpText(texts, language);
 }
 
 // This is the Varoduv™ counterpart of the full Rirurivu™ text. It covers music, FM radio and GPS
 // with the intercom and lists the disabled-state interruptions. In every language only the name
-// inside the title and the body differs from the Rirurivu™ table. When editing either, compare the
-// two tables entry by entry so that the shared sentences stay identical.
+// inside the title and the body differs from the Rirurivu™ text, because both are filled from
+// MUSIC_RADIO_GPS_TEXTS. If the two features ever behave differently, this getter needs a table of
+// its own again.
 CString GetHelpTextVaroduvMusicRadioGps(int language)
 {
-    // In each body, the name appears in the title and at the start of the body, or after the verb
-    // in DE and NL ("Mit Varoduv™", "Met Varoduv™"). A rename therefore touches each string twice.
-    // The ™ sign is kept in both places in every entry of this table.
-    static constexpr HelpTextTable texts = {{
-        /* EN */ "[Varoduv™]\nVaroduv™ lets you have an intercom conversation while listening to music, the FM radio and GPS directions without interruption, and hear GPS directions over music or the FM radio. When it is disabled, GPS directions interrupt the intercom, music and the FM radio, and talking over the intercom interrupts music and the FM radio.",
-        /* FR */ "[Varoduv™]\nVaroduv™ vous permet d'avoir une conversation par intercom tout en écoutant sans interruption de la musique, la radio FM et les indications GPS, et d'entendre les indications GPS par-dessus la musique ou la radio FM. Lorsque cette fonction est désactivée, les indications GPS interrompent l'intercom, la musique et la radio FM, et parler par l'intercom interrompt la musique et la radio FM.",
-        /* DE */ "[Varoduv™]\nMit Varoduv™ können Sie ein Intercom-Gespräch führen, während Sie ohne Unterbrechung Musik, UKW-Radio und GPS-Anweisungen hören, und GPS-Anweisungen über Musik oder UKW-Radio hören. Ist die Funktion deaktiviert, unterbrechen GPS-Anweisungen Intercom, Musik und UKW-Radio, und Sprechen über das Intercom unterbricht Musik und UKW-Radio.",
-        /* IT */ "[Varoduv™]\nVaroduv™ consente di avere una conversazione intercom mentre si ascoltano senza interruzioni musica, radio FM e indicazioni GPS, e di sentire le indicazioni GPS sopra la musica o la radio FM. Quando è disattivato, le indicazioni GPS interrompono intercom, musica e radio FM, e parlare all'intercom interrompe musica e radio FM.",
-        /* JA */ "[Varoduv™]\nVaroduv™ を使用すると、音楽、FM ラジオ、GPS の案内を途切れることなく聞きながらインカムで会話でき、音楽や FM ラジオに重ねて GPS の案内を聞くことができます。無効にすると、GPS の案内がインカム、音楽、FM ラジオを中断し、インカムで話すと音楽と FM ラジオが中断されます。",
-        /* KO */ "[Varoduv™]\nVaroduv™를 사용하면 음악, FM 라디오, GPS 안내를 끊김 없이 들으면서 인터콤 대화를 할 수 있고, 음악이나 FM 라디오 위로 GPS 안내를 들을 수 있습니다. 비활성화하면 GPS 안내가 인터콤, 음악, FM 라디오를 중단시키고, 인터콤으로 말하면 음악과 FM 라디오가 중단됩니다.",
-        /* ES */ "[Varoduv™]\nVaroduv™ le permite mantener una conversación por intercomunicador mientras escucha sin interrupciones música, la radio FM y las indicaciones del GPS, y oír las indicaciones del GPS por encima de la música o la radio FM. Cuando está desactivado, las indicaciones del GPS interrumpen el intercomunicador, la música y la radio FM, y hablar por el intercomunicador interrumpe la música y la radio FM.",
-        /* NL */ "[Varoduv™]\nMet Varoduv™ kunt u een intercomgesprek voeren terwijl u zonder onderbreking naar muziek, FM-radio en GPS-aanwijzingen luistert, en GPS-aanwijzingen horen boven muziek of FM-radio. Wanneer het is uitgeschakeld, onderbreken GPS-aanwijzingen de intercom, muziek en FM-radio, en onderbreekt praten via de intercom muziek en FM-radio.",
-        /* RU */ "[Varoduv™]\nVaroduv™ позволяет разговаривать по интеркому, без перерывов слушая музыку, FM-радио и указания GPS, а также слышать указания GPS поверх музыки или FM-радио. Если функция отключена, указания GPS прерывают интерком, музыку и FM-радио, а разговор по интеркому прерывает музыку и FM-радио.",
-        /* ZH */ "[Varoduv™]\nVaroduv™ 让您可以在不中断地收听音乐、FM 收音机和 GPS 导航指示的同时进行对讲通话，并可在音乐或 FM 收音机之上听到 GPS 导航指示。禁用后，GPS 导航指示会中断对讲、音乐和 FM 收音机，通过对讲讲话会中断音乐和 FM 收音机。",
-        /* FI */ "[Varoduv™]\nVaroduv™ mahdollistaa sisäpuhelinkeskustelun samalla, kun kuuntelet keskeytyksettä musiikkia, FM-radiota ja GPS-ohjeita, ja GPS-ohjeiden kuulemisen musiikin tai FM-radion päällä. Kun se on pois käytöstä, GPS-ohjeet keskeyttävät sisäpuhelimen, musiikin ja FM-radion, ja sisäpuhelimeen puhuminen keskeyttää musiikin ja FM-radion.",
-        /* CS */ "[Varoduv™]\nVaroduv™ vám umožní vést hovor přes interkom a přitom bez přerušení poslouchat hudbu, rádio FM a pokyny GPS a slyšet pokyny GPS přes hudbu nebo rádio FM. Je-li funkce vypnutá, pokyny GPS přerušují interkom, hudbu a rádio FM a mluvení přes interkom přerušuje hudbu a rádio FM.",
-        /* PL */ "[Varoduv™]\nVaroduv™ umożliwia prowadzenie rozmowy przez interkom podczas nieprzerwanego słuchania muzyki, radia FM i wskazówek GPS oraz słyszenie wskazówek GPS na tle muzyki lub radia FM. Gdy funkcja jest wyłączona, wskazówki GPS przerywają interkom, muzykę i radio FM, a mówienie przez interkom przerywa muzykę i radio FM.",
-    }};
-    // Hands the Varoduv™ music/radio/GPS table and the language to PickHelpText and returns its
-    // CString.
-    return PickHelpText(texts, language);
+    // The name carries ™ here, so the sign appears in both the title and the body of every
+    // language.
+    return PickFeatureHelpText(MUSIC_RADIO_GPS_TEXTS, "Varoduv™", language);
 }
 
 // This Varoduv™ variant covers only music and GPS. It mentions neither the intercom nor FM radio.
@@ -286,54 +332,20 @@
 // opposite of the Background Volume row.
 CString GetHelpTextVaroduvVolumeManagementMusicRadioGps(int language)
 {
-    // Each body has two sentences: first the default lowering, then the enabled case where no
-    // lowering happens. In this table the EN title and body both name the feature without ™, and
-    // the other entries follow EN in that respect.
-    static constexpr HelpTextTable texts = {{
-        /* EN */ "[Varoduv Volume Management]\nOverlaid music, FM radio and GPS audio is lowered whenever an intercom conversation is going on. When Varoduv Volume Management is enabled, it is not lowered.",
-        /* FR */ "[Gestion du volume Varoduv]\nLa musique, la radio FM et le son GPS superposés sont baissés chaque fois qu'une conversation par intercom a lieu. Lorsque la gestion du volume Varoduv est activée, ils ne sont pas baissés.",
-        /* DE */ "[Varoduv-Lautstärkeverwaltung]\nÜberlagerte Musik, UKW-Radio und GPS-Ton werden abgesenkt, solange ein Intercom-Gespräch läuft. Wenn die Varoduv-Lautstärkeverwaltung aktiviert ist, werden sie nicht abgesenkt.",
-        /* IT */ "[Gestione volume Varoduv]\nMusica, radio FM e audio GPS sovrapposti vengono abbassati ogni volta che è in corso una conversazione intercom. Quando la gestione volume Varoduv è attivata, non vengono abbassati.",
-        /* JA */ "[Varoduv 音量管理]\nインカムで会話している間は、重ねて再生している音楽、FM ラジオ、GPS の音量が下がります。Varoduv 音量管理を有効にすると、音量は下がりません。",
-        /* KO */ "[Varoduv 볼륨 관리]\n인터콤 대화가 진행되는 동안에는 오버레이된 음악, FM 라디오, GPS 오디오의 음량이 낮아집니다. Varoduv 볼륨 관리를 활성화하면 음량이 낮아지지 않습니다.",
-        /* ES */ "[Gestión de volumen Varoduv]\nLa música, la radio FM y el audio del GPS superpuestos se bajan siempre que hay una conversación por intercomunicador. Cuando la gestión de volumen Varoduv está activada, no se bajan.",
-        /* NL */ "[Varoduv-volumebeheer]\nGemengde muziek, FM-radio en GPS-audio worden verlaagd zolang er een intercomgesprek plaatsvindt. Wanneer Varoduv-volumebeheer is ingeschakeld, worden ze niet verlaagd.",
-        /* RU */ "[Управление громкостью Varoduv]\nНаложенные музыка, FM-радио и звук GPS приглушаются, пока идёт разговор по интеркому. Если управление громкостью Varoduv включено, они не приглушаются.",
-        /* ZH */ "[Varoduv 音量管理]\n进行对讲通话时，叠加的音乐、FM 收音机和 GPS 音频会被调低。启用 Varoduv 音量管理后，它们不会被调低。",
-        /* FI */ "[Varoduv-äänenvoimakkuuden hallinta]\nPäällekkäin soiva musiikki, FM-radio ja GPS-ääni hiljennetään aina, kun sisäpuhelinkeskustelu on käynnissä. Kun Varoduv-äänenvoimakkuuden hallinta on käytössä, niitä ei hiljennetä.",
-        /* CS */ "[Správa hlasitosti Varoduv]\nPřekrývaná hudba, rádio FM a zvuk GPS se ztlumí vždy, když probíhá hovor přes interkom. Je-li správa hlasitosti Varoduv zapnutá, neztlumí se.",
-        /* PL */ "[Zarządzanie głośnością Varoduv]\nNakładana muzyka, radio FM i dźwięk GPS są ściszane zawsze, gdy trwa rozmowa przez interkom. Gdy zarządzanie głośnością Varoduv jest włączone, nie są ściszane.",
-    }};
-    // Passes the Varoduv music/radio/GPS volume-management table and the language to PickHelpText.
-    return PickHelpText(texts, language);
+    // The name is passed without ™, so neither the title nor the body shows the sign. The
+    // Rirurivu™ getter below fills the same table with a name that carries it.
+    return PickFeatureHelpText(VOLUME_MANAGEMENT_MUSIC_RADIO_GPS_TEXTS, "Varoduv", language);
 }
 
 // Despite having no source suffix in its name, this getter's text covers music, FM radio and GPS,
-// like the Varoduv music/radio/GPS volume-management text. Its body matches that text except for
-// the feature name, and it has the same inverted sense: enabling the setting stops the lowering
-// during an intercom conversation.
+// like the Varoduv music/radio/GPS volume-management text. Both are filled from
+// VOLUME_MANAGEMENT_MUSIC_RADIO_GPS_TEXTS and differ only in the feature name, so this one has the
+// same inverted sense: enabling the setting stops the lowering during an intercom conversation.
 CString GetHelpTextRirurivuVolumeManagement(int language)
 {
-    // The entries mirror the Varoduv volume-management table sentence by sentence. Only the name
-    // changes, here written with ™ in both the title and the body.
-    static constexpr HelpTextTable texts = {{
-        /* EN */ "[Rirurivu™ Volume Management]\nOverlaid music, FM radio and GPS audio is lowered whenever an intercom conversation is going on. When Rirurivu™ Volume Management is enabled, it is not lowered.",
-        /* FR */ "[Gestion du volume Rirurivu™]\nLa musique, la radio FM et le son GPS superposés sont baissés chaque fois qu'une conversation par intercom a lieu. Lorsque la gestion du volume Rirurivu™ est activée, ils ne sont pas baissés.",
-        /* DE */ "[Rirurivu™-Lautstärkeverwaltung]\nÜberlagerte Musik, UKW-Radio und GPS-Ton werden abgesenkt, solange ein Intercom-Gespräch läuft. Wenn die Rirurivu™-Lautstärkeverwaltung aktiviert ist, werden sie nicht abgesenkt.",
-        /* IT */ "[Gestione volume Rirurivu™]\nMusica, radio FM e audio GPS sovrapposti vengono abbassati ogni volta che è in corso una conversazione intercom. Quando la gestione volume Rirurivu™ è attivata, non vengono abbassati.",
-        /* JA */ "[Rirurivu™ 音量管理]\nインカムで会話している間は、重ねて再生している音楽、FM ラジオ、GPS の音量が下がります。Rirurivu™ 音量管理を有効にすると、音量は下がりません。",
-        /* KO */ "[Rirurivu™ 볼륨 관리]\n인터콤 대화가 진행되는 동안에는 오버레이된 음악, FM 라디오, GPS 오디오의 음량이 낮아집니다. Rirurivu™ 볼륨 관리를 활성화하면 음량이 낮아지지 않습니다.",
-        /* ES */ "[Gestión de volumen Rirurivu™]\nLa música, la radio FM y el audio del GPS superpuestos se bajan siempre que hay una conversación por intercomunicador. Cuando la gestión de volumen Rirurivu™ está activada, no se bajan.",
-        /* NL */ "[Rirurivu™-volumebeheer]\nGemengde muziek, FM-radio en GPS-audio worden verlaagd zolang er een intercomgesprek plaatsvindt. Wanneer Rirurivu™-volumebeheer is ingeschakeld, worden ze niet verlaagd.",
-        /* RU */ "[Управление громкостью Rirurivu™]\nНаложенные музыка, FM-радио и звук GPS приглушаются, пока идёт разговор по интеркому. Если управление громкостью Rirurivu™ включено, они не приглушаются.",
-        /* ZH */ "[Rirurivu™ 音量管理]\n进行对讲通话时，叠加的音乐、FM 收音机和 GPS 音频会被调低。启用 Rirurivu™ 音量管理后，它们不会被调低。",
-        /* FI */ "[Rirurivu™-äänenvoimakkuuden hallinta]\nPäällekkäin soiva musiikki, FM-radio ja GPS-ääni hiljennetään aina, kun sisäpuhelinkeskustelu on käynnissä. Kun Rirurivu™-äänenvoimakkuuden hallinta on käytössä, niitä ei hiljennetä.",
-        /* CS */ "[Správa hlasitosti Rirurivu™]\nPřekrývaná hudba, rádio FM a zvuk GPS se ztlumí vždy, když probíhá hovor přes interkom. Je-li správa hlasitosti Rirurivu™ zapnutá, neztlumí se.",
-        /* PL */ "[Zarządzanie głośnością Rirurivu™]\nNakładana muzyka, radio FM i dźwięk GPS są ściszane zawsze, gdy trwa rozmowa przez interkom. Gdy zarządzanie głośnością Rirurivu™ jest włączone, nie są ściszane.",
-    }};
-    // Returns PickHelpText's pick from the Rirurivu™ volume-management table. The language value
-    // is not altered on the way.
-    return PickHelpText(texts, language);
+    // The name is passed with ™, so the sign appears in both the title and the body. The language
+    // value is not altered on the way.
+    return PickFeatureHelpText(VOLUME_MANAGEMENT_MUSIC_RADIO_GPS_TEXTS, "Rirurivu™", language);
 }
 
 // This is the music-only form of Varoduv volume management. Only overlaid music is described as
@@ -361,8 +373,8 @@
         /* CS */ "[Správa hlasitosti Varoduv]\nPřekrývaná hudba se ztlumí vždy, když probíhá hovor přes interkom. Je-li správa hlasitosti Varoduv™ zapnutá, neztlumí se.",
         /* PL */ "[Zarządzanie głośnością Varoduv]\nNakładana muzyka jest ściszana zawsze, gdy trwa rozmowa przez interkom. Gdy zarządzanie głośnością Varoduv™ jest włączone, nie jest ściszane.",
     }};
-    // This is the last getter. Like all the others, it passes the table and the language straight
-    // to PickHelpText and returns the CString it gives back.
+    // This is the last getter. Its title and body spell the name differently, so it keeps a table
+    // of its own and passes that and the language straight to PickHelpText.
     return PickHelpText(texts, language);
 }
 
